The installed-game checks simulate Vista and Windows 7 machines only with the Games Explorer in place. Many players unregistered its DLL, and those machines then rely on upgrade entries as XP does. Please cover both editions in that state: the mechanism read for each scope after an upgrade entry was left, and the Games Explorer verdict, which should be S_OK since there is none to ask.

The Machine helper sets the edition, the elevation and the user name, and leaves every other setting at its default. In MachineSettings, gamesExplorerRegistered defaults to true, so each Vista or Windows 7 machine built through the helper offers a Games Explorer. The same settings struct says that many Windows 7 players unregistered gameux.dll, and HasGamesExplorer treats such a machine as one without the Games Explorer. That is a real state of an installation, and the helper has no way to ask for it.

I give Machine a third parameter, explorerRegistered, which defaults to true and is copied into the setting. Calls with two arguments, such as Machine(Edition::kWin7, true), keep producing a machine with gamesExplorerRegistered true, while Machine(Edition::kWin7, true, false) produces one with it false. Setting the field by hand in the new tests would also work, but the helper exists to build the settings in one expression that goes straight into ScopedTestMachine. Adding the state as a column to existing case tables would mean touching rows that have nothing to do with it, so I prefer separate tests.

The first test is about ReadMechanism. On Vista I leave an entry under the machine key, so the all-users scope must read kUpgradeEntry and the current-user scope kNothing. On Windows 7 I leave an entry under the user's key, and the two expectations swap. Asking both scopes matters, because an answer that ignored the scope would pass if only the matching one were checked. These machines are elevated, since a standard user probably may not write the machine key. Before leaving anything I also expect kNothing for both scopes, so the later kUpgradeEntry can only come from the entry that LeaveGame made.

The second test is about ExplorerVerdict, whose contract is S_OK when the machine has no Games Explorer to ask. A sound module registered for the current user would be a weak input, because an available Games Explorer should accept it and S_OK would then prove little. I therefore use a standard user and PreviewScope::kAllUsers. With the Games Explorer registered, that request is refused with E_ACCESSDENIED; with it unregistered, the expected verdict is S_OK. If the setting were lost on its way to the machine, the test would fail instead of passing by accident. It runs on both Vista and Windows 7, the two editions to which the setting applies.

Each case gets its own ScopedTestMachine, so no entry carries over to the next one. I create PlatformBalance after the setup, so that it covers the calls under test alone. It is useful here because creating the Games Explorer object probably fails on these machines, and COM initialisation still has to be balanced on that path. ExplorerVerdict and ReadMechanism need no change, since their documented contracts already give these answers.

@@ -37,10 +37,14 @@
 }
 const std::string kSoundGdf = Gdf("{3D5F1C2A-8B47-4E19-9C0D-6A2E7F41B853}");
 
-standin::MachineSettings Machine(standin::Edition edition, bool elevated) {
+// `explorerRegistered` matters on Vista and Windows 7 only: false is a machine whose gameux.dll
+// was unregistered, which then offers no Games Explorer.
+standin::MachineSettings Machine(standin::Edition edition, bool elevated,
+                                 bool explorerRegistered = true) {
   standin::MachineSettings settings;
   settings.edition = edition;
   settings.elevated = elevated;
+  settings.gamesExplorerRegistered = explorerRegistered;
   // This name turns up in the per-user folders the task folder test expects.
   settings.user = "player";
   return settings;
@@ -148,6 +152,42 @@
   }
 }
 
+TEST(InstalledGame, MechanismIsTheUpgradeEntryWhereTheExplorerIsUnregistered) {
+  using standin::Edition;
+  struct Case {
+    Edition edition;
+    Left left;
+    Mechanism forAllUsers, forCurrentUser;
+  } const cases[] = {
+      {Edition::kVista, Left::kMachineUpgradeEntry, Mechanism::kUpgradeEntry, Mechanism::kNothing},
+      {Edition::kWin7, Left::kUserUpgradeEntry, Mechanism::kNothing, Mechanism::kUpgradeEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(standin::EditionName(c.edition));
+    standin::ScopedTestMachine machine(Machine(c.edition, true, false));
+    ASSERT_TRUE(gdf_fixture::WriteModuleAt(kModule, kSoundGdf));
+    EXPECT_EQ(ReadMechanism(kModule, PreviewScope::kAllUsers), Mechanism::kNothing);
+    EXPECT_EQ(ReadMechanism(kModule, PreviewScope::kCurrentUser), Mechanism::kNothing);
+    LeaveGame(c.left);
+    testing_support::PlatformBalance balance;
+    EXPECT_EQ(ReadMechanism(kModule, PreviewScope::kAllUsers), c.forAllUsers);
+    EXPECT_EQ(ReadMechanism(kModule, PreviewScope::kCurrentUser), c.forCurrentUser);
+    balance.ExpectBalanced();
+  }
+}
+
+TEST(InstalledGame, ExplorerVerdictIsSoundWhereTheExplorerIsUnregistered) {
+  for (standin::Edition edition : {standin::Edition::kVista, standin::Edition::kWin7}) {
+    SCOPED_TRACE(standin::EditionName(edition));
+    standin::ScopedTestMachine machine(Machine(edition, false, false));
+    ASSERT_TRUE(gdf_fixture::WriteModuleAt(kModule, kSoundGdf));
+    testing_support::PlatformBalance balance;
+    // A registered Games Explorer refuses this to a standard user, so S_OK shows none was asked.
+    EXPECT_EQ(ExplorerVerdict(kModule, kFolder, PreviewScope::kAllUsers), S_OK);
+    balance.ExpectBalanced();
+  }
+}
+
 TEST(InstalledGame, TaskFoldersAreTheCommonOrTheUsersApplicationData) {
   using standin::Edition;
   struct Case {
